bringup_probe can end in a way that hides what went wrong. A value option left without its value is ignored, "--signal-wait 2s" counts as 2 seconds, "-orchestrator=NAME" is not recognised, and the probe's options still count after "--". A failed set-up of the bus fault ends in a different signal, a report that cannot be written still exits 0, and an interruption aborts the process. The probe should read these options by the same rules as the host's parser. Those failures should end with a reason on stderr and status 1, with SystemExit keeping its own code, so that end-to-end tests can trust the outcome.

The probe is only useful if its exit status, its stderr and its YAML describe what really happened. I see four points where they do not: the reading of the command line, the mapping that provokes the bus fault, the final write of the report, and the handlers in main. They share one fault, because in each case a failure turns into something that looks like another result. I treat them as one fix.

The largest part is read_options. It compares every argument with exact strings, and for the value options it also requires has_next. When `--signal-wait` is the last argument, has_next is false, no branch matches, and the loop simply moves on. The probe then runs without waiting, and a test that waits for the "# waiting" line never sees it. A trailing `--testbed-file` or `-orchestrator` disappears in the same way.

The number itself is also read too loosely. std::stod stops at the first character that it cannot use, so `--signal-wait 2s` gives 2.0 and the "s" is dropped without a word. Text with no number at all does fail today, but as a std::invalid_argument that does not name the option.

The third weakness is that the loop follows other rules than the parser that reads the same command line for the manager. The host's argparse counts an option given with "=value", and it leaves everything from "--" on alone. For `--in-process -orchestrator=plug.Worker`, the present loop compares the whole text "-orchestrator=plug.Worker" with "-orchestrator", finds no match, and leaves o.orchestrator empty. find_orchestrator raises ValueError for a name that is not dotted, so the in-process run probably fails with a complaint about an empty name although a good one was given. For `-- --in-process`, the loop sets in_process to true although the word stands after "--".

I could patch the loop by splitting at "=", stopping at "--" and throwing when a value is missing. That would be a second copy of rules that ArgvQuotingParser already has, and the two could drift apart again. Instead I declare the eight options on an ArgvQuotingParser and let parse_cli_args read the vector. It takes the program path first, just as read_options receives it, and it leaves unknown arguments to the other parsers. That matters here, because most of the command line belongs to the manager and the worker.

Two details of that parser need care. It adds -h/--help by default, and its help action prints to stdout and throws SystemExit(0). The manager treats "--help" on the same command line as a request of its own, so I set add_help to false and the word passes through. The destinations are the option strings without leading dashes and with hyphens as underscores, which gives testbed_file, signal_wait and orchestrator. An absent value option yields none, so testbed_file stays none, signal_wait stays empty and orchestrator stays an empty string, as they do now.

With the new lines, `-orchestrator=plug.Worker` gives o.orchestrator the value "plug.Worker", and `-- --in-process` leaves in_process false. `--signal-wait 2s` raises ArgsParseError with a text about an invalid float value '2s', and a trailing `--signal-wait` raises one that says an argument is expected. `--signal-wait 2` still gives 2.0. One more difference follows from the parser's usual rules: in `--testbed-file --in-process`, the present loop takes "--in-process" as the file name, while the parser probably reports a missing argument. I consider that the right answer for such a command line.

touch_truncated_mapping has no checks. If mkstemp fails, fd is -1, mmap then returns MAP_FAILED, and the write goes to that address. On Linux this is a SIGSEGV, not the SIGBUS that the function promises in its comment, so a test would blame the signal code for a full or read-only /tmp. I check both results and call raise_os_error, which turns errno into the host's own error with the usual message. The mkstemp error also carries the path. When both calls succeed, the write still hits a page past the end of an empty file, so the fault itself is unchanged.

At the end of run, std::cout is flushed and 0 is returned whatever the state of the stream. With stdout on a full device, the YAML is lost and the status still says success. I test the stream after the flush and throw an OSError when it has failed. Because the stream keeps its failed state, this one test also covers a write that failed earlier, inside yaml::dump or in one of the "#" lines. I do not put errno into the message, since the stream does not promise to preserve it.

main handles FailedToCreateBringupWorker and std::exception. The host's Interruption types, KeyboardInterrupt, Terminated and SystemExit, do not derive from std::exception by design. One that leaves run therefore reaches std::terminate, and the process dies with SIGABRT. In that case the stack is usually not unwound, so the destructor of a live BringUp probably does not run and its worker may be left behind. Catching Interruption in main fixes both the status and the unwinding.

SystemExit needs its own handler before the general one, because it is a request to end with a given code and not a failure. I return e.code for it. For the other interruptions I print format_exception_only, which gives the type name and, if there is one, the message, and I return 1. A full traceback adds nothing for a Ctrl-C. The order of the two new handlers matters, since SystemExit is itself an Interruption, while their place after the std::exception handler does not, as the hierarchies are separate.

A test should pin the command line first: `--in-process --signal-wait 2s` and a trailing `--signal-wait` both exit 1 and name the option on stderr, `-orchestrator=NAME` builds the same orchestrator as the two-word form, and a probe option after "--" has no effect. Redirecting stdout to /dev/full should give status 1. It still has to be checked that no existing caller relies on a probe option after "--" or on a value that begins with a dash. I also extend the comment at the top of the file, because it is the only description of these rules that a test author reads.

@@ -9,6 +9,11 @@
 // --serve-stdin prints "# serving <worker pid>", then asks the worker for its
 // report once for every line read on standard input, printing "# served <n>"
 // after each answer, until the input ends.
+//
+// The probe's own options and -orchestrator are read by the rules of the
+// host's parser: "--option=value" works, and nothing from "--" on counts. A bad
+// option, a report that cannot be written or an interruption ends the probe
+// with status 1 and the reason on stderr; SystemExit ends it with its code.
 #include <fcntl.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/mman.h>
@@ -20,6 +25,7 @@
 
 #include "bringup/director_flags/director_flags.h"
 #include "bringup/signals/signals.h"
+#include "platform/argparse/argparse.h"
 #include "platform/async/async.h"
 #include "platform/bringup/exceptions/exceptions.h"
 #include "platform/bringup/manager/manager.h"
@@ -43,28 +49,32 @@
   std::string orchestrator;
 };
 
+// Read with the host's parser, so that the manager, the worker and the probe
+// agree on what the one command line says. ArgsParseError when a value is
+// missing or is no number where one is due.
 ProbeOptions read_options(const std::vector<std::string>& argv) {
+  using argparse::Action;
+  // Without -h/--help: those are for the manager and the worker.
+  argparse::ArgvQuotingParser parser(argparse::ParserOptions{.add_help = false});
+  parser.add_argument("--testbed-file");
+  parser.add_argument("--in-process", {.action = Action::StoreTrue});
+  parser.add_argument("--signal-wait", {.type = argparse::FLOAT});
+  parser.add_argument("--shutting-down", {.action = Action::StoreTrue});
+  parser.add_argument("--fault-bus", {.action = Action::StoreTrue});
+  parser.add_argument("--enter-exit", {.action = Action::StoreTrue});
+  parser.add_argument("--serve-stdin", {.action = Action::StoreTrue});
+  parser.add_argument("-orchestrator");
+  const Value given = argparse::parse_cli_args(parser, argv);
+
   ProbeOptions o;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    const bool has_next = i + 1 < argv.size();
-    if (a == "--testbed-file" && has_next)
-      o.testbed_file = argv[++i];
-    else if (a == "--in-process")
-      o.in_process = true;
-    else if (a == "--signal-wait" && has_next)
-      o.signal_wait = std::stod(argv[++i]);
-    else if (a == "--shutting-down")
-      o.shutting_down = true;
-    else if (a == "--fault-bus")
-      o.fault_bus = true;
-    else if (a == "--enter-exit")
-      o.enter_exit = true;
-    else if (a == "--serve-stdin")
-      o.serve_stdin = true;
-    else if (a == "-orchestrator" && has_next)
-      o.orchestrator = argv[++i];
-  }
+  o.testbed_file = given.at("testbed_file");
+  o.in_process = given.at("in_process").truthy();
+  if (const Value& s = given.at("signal_wait"); !s.is_none()) o.signal_wait = s.as_float();
+  o.shutting_down = given.at("shutting_down").truthy();
+  o.fault_bus = given.at("fault_bus").truthy();
+  o.enter_exit = given.at("enter_exit").truthy();
+  o.serve_stdin = given.at("serve_stdin").truthy();
+  if (const Value& s = given.at("orchestrator"); !s.is_none()) o.orchestrator = s.as_str();
   return o;
 }
 
@@ -72,10 +82,12 @@
 void touch_truncated_mapping() {
   char path[] = "/tmp/bringup_probe.XXXXXX";
   const int fd = ::mkstemp(path);
+  if (fd < 0) raise_os_error(errno, path);
   ::unlink(path);
-  auto* p =
-      static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  p[0] = 1;
+  void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Writing through MAP_FAILED would be a SIGSEGV, not the fault asked for.
+  if (map == MAP_FAILED) raise_os_error(errno);
+  static_cast<volatile char*>(map)[0] = 1;
 }
 
 Value signal_wait(double seconds) {
@@ -144,7 +156,7 @@
     out.set("report", worker->call("probe_report", Value::list()));
   }
   yaml::dump(out, std::cout);
-  std::cout.flush();
+  if (!std::cout.flush()) throw OSError("cannot write the report to standard output");
   return 0;
 }
 
@@ -165,5 +177,12 @@
   } catch (const std::exception&) {
     std::cerr << format_exception(std::current_exception());
     return 1;
+  } catch (const SystemExit& e) {
+    return e.code;
+  } catch (const Interruption&) {
+    // No std::exception: uncaught, it would abort the process, and the worker
+    // might be left behind.
+    std::cerr << format_exception_only(std::current_exception()) << std::endl;
+    return 1;
   }
 }
